TConectorVTR1 can be interrupted without being stopped: while the mark is set, its exchanges end at once with "Comunicação interrompida.", and the connector stays started. The connector tests cover stopping but not this, so a regression that turned an interruption into a stop, or left the connector unusable afterwards, would go unnoticed. Please cover an interruption set before a clear or a sequenced command is sent, and one that arrives from another thread during a sequenced exchange. In both cases, check that the connector works again once released. Also check that a second connector is not affected.

The opening comment of the tests lists what they exercise: retransmission, synchronisation, numbering, key change and stopping. Interruption is not in that list, although it is a separate operation of the connector. DefinirInterrompido is documented to end every exchange of one connector at once, including those already waiting, without stopping the connector. A stress run relies on it when the device no longer answers.

The nearest existing check is the real-time test whose second thread calls Finalizar while the main thread is sending. That test expects "Comunicação interrompida.", and afterwards it expects Iniciado to be false and the communicator to be gone. An interruption gives the same message but the opposite final state. The message alone therefore cannot tell the two operations apart, and the new checks have to look at the state after the error as well.

The first case sets the mark before anything is sent, on the virtual clock. The fixture's device would answer both commands by default, so an error can only come from the mark. I send a clear command, comando(1, 1), and a sequenced one, NovoComando(12), because a sequenced command on a fresh connector has to synchronise first and so probably reaches the check by a different route. Both must give "Comunicação interrompida.".

The contract says "at once", and the virtual clock lets me check that exactly. If the clock reads 1000 before the two sends, it must still read 1000 after them. If the connector noticed the mark only at the end of a wait, the message would still be right but the clock would have moved, and the comparison would fail. I leave out any check on how many datagrams reached the device, because the contract does not say whether an interrupted exchange may still transmit once.

The second half of that case clears the mark and sends again. The clear command must return the text "1.00.40", which is the fake device's default version, and the sequenced command must return an answer. Iniciar is not called in between, so these sends show that the connector was never stopped. They also show that the failed sequenced command left nothing behind that blocks the next one, such as a lock still held or an unfinished synchronisation.

The mark belongs to one connector, while the communicator is shared between connectors. It is therefore worth checking that interrupting one connector does not end another's exchange. I create a second device at "10.1.0.21" with its own connector, interrupt the fixture's connector and send comando(1, 1) through the second one. It must be answered, and its device must have received exactly one such command. The interrupted connector must still refuse, otherwise the case would also pass if the mark had no effect.

In that case the second connector is declared after its device, so it is destroyed first, while the device it talks to still exists. It also switches EsvaziarFila off before Iniciar, which should keep the background worker from running alongside the virtual clock.

An exchange that is already waiting needs a second thread. One alternative is to set the mark from inside the device's policy on the virtual clock, which would avoid real time. However, the policy then probably runs on the very thread that is waiting in the connector, and calling back into the connector from there could depend on which locks are held. The documented use is a call from any thread, so a real second thread tests what callers actually do.

The new real-time test follows the stopping test, with one difference in its policy: only format 5 with code 12 stays unanswered. After the interruption I check that Iniciado is true and that the communicator still exists. Then I clear the mark and send code 13, which the device answers. If the policy ignored every sequenced command, this last step could not succeed. I do not count how often code 13 arrives, because on a busy machine a repeat in real time would be legitimate.

Both real-time tests need their second thread to act while the main thread is inside the exchange. The stopping test does this with an inline Aguardar call that looks for a format 5 command. For a record holding only the synchronisation, format 3, that condition is false and the thread keeps waiting; once a format 5 command follows it, the condition becomes true. Copying that block would leave two versions of the same condition, so I move it into a helper, aguardarSequenciado, which both tests call. The condition does not change, and neither does the point at which Finalizar is called.

The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to change: it says that only the last test needs a second thread and real time, which becomes false with two such tests, and its list of topics should name interruption.

The order of steps in the threaded test matters. The join comes straight after the expected error and before the state checks, so the mark is certainly set by the other thread before the main thread clears it. It also means that no fatal assertion can leave the function while the thread is still joinable, which would end the program. I leave the direct boot-loader exchange out of these cases, because it waits by a different mechanism and would deserve a test of its own.

@@ -1,16 +1,17 @@
 /*
  * Exercises the command exchange itself against a fake device on a simulated network:
- * retransmission, synchronisation, numbering, key change and stopping. A test sets a policy that
- * decides how the device answers, sends a command, then checks both the outcome and the device's
- * record of what arrived and when. A policy that returns nothing looks like a lost packet to the
- * connector. Tests run on a virtual clock, which makes exact times comparable, except the last
- * one, which needs a second thread and real time. The network environment must exist before the
- * device and the connector and outlive both.
+ * retransmission, synchronisation, numbering, key change, interruption and stopping. A test sets a
+ * policy that decides how the device answers, sends a command, then checks both the outcome and
+ * the device's record of what arrived and when. A policy that returns nothing looks like a lost
+ * packet to the connector. Tests run on a virtual clock, which makes exact times comparable,
+ * except the last two, which need a second thread and real time. The network environment must
+ * exist before the device and the connector and outlive both.
  */
 #include "protocol/TConectorVTR1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Ambiente.h"
@@ -45,6 +46,15 @@
     for (const ComandoRecebido& c : cs)
         t.push_back(c.Quando);
     return t;
+}
+
+// Waits in real time until a format 5 command has reached the device, so that what a second thread
+// does next falls inside the exchange.
+void aguardarSequenciado(DispositivoFalso& dispositivo)
+{
+    dispositivo.Aguardar([](const std::vector<ComandoRecebido>& cs) {
+        return std::any_of(cs.begin(), cs.end(), [](const ComandoRecebido& c) { return c.Formato == 5; });
+    });
 }
 
 // Mind the order: the code comes first here, while Recebidos and the error messages put the format
@@ -336,6 +346,38 @@
               "Erro EnviarComandoInterno");
 }
 
+// An interruption is not a stop: once it is cleared, the same connector sends again without another
+// Iniciar. The device would answer throughout, so the errors come from the interruption alone.
+TEST_F(Conector, InterrompidoRecusaAteSerLiberado)
+{
+    const std::int64_t inicio = amb.relogio->AgoraMs();
+    conector->DefinirInterrompido(true);
+    EXPECT_EQ(mensagemDe([&] { conector->EnviarComando(comando(1, 1)); }), "Comunicação interrompida.");
+    EXPECT_EQ(mensagemDe([&] { conector->EnviarComando(TConectorVTR1::NovoComando(12)); }), "Comunicação interrompida.");
+    // At once: no wait was started.
+    EXPECT_EQ(amb.relogio->AgoraMs(), inicio);
+    EXPECT_TRUE(conector->Iniciado());
+
+    conector->DefinirInterrompido(false);
+    RespostaPtr r = conector->EnviarComando(comando(1, 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LerTexto(), "1.00.40");
+    EXPECT_NE(conector->EnviarComando(TConectorVTR1::NovoComando(12)), nullptr);
+}
+
+// The communicator is shared, the interruption is not.
+TEST_F(Conector, InterrupcaoNaoAtingeOutroConector)
+{
+    DispositivoFalso outroDispositivo(amb.rede, "10.1.0.21");
+    TConectorVTR1 outro("10.1.0.21");
+    outro.DefinirEsvaziarFila(false);
+    outro.Iniciar();
+    conector->DefinirInterrompido(true);
+    EXPECT_NE(outro.EnviarComando(comando(1, 1)), nullptr);
+    EXPECT_EQ(outroDispositivo.Recebidos(1, 1).size(), 1u);
+    EXPECT_EQ(mensagemDe([&] { conector->EnviarComando(comando(1, 1)); }), "Comunicação interrompida.");
+}
+
 TEST_F(Conector, TrocaInternaComBootLoader)
 {
     dispositivo->DefinirPolitica([&](const ComandoRecebido& c) -> std::optional<RespostaFalsa> {
@@ -412,9 +454,7 @@
     std::thread parada([&] {
         // Waits until a format 5 command has reached the device, so the stop comes while the main
         // thread is inside the exchange and not before it.
-        dispositivo.Aguardar([](const std::vector<ComandoRecebido>& cs) {
-            return std::any_of(cs.begin(), cs.end(), [](const ComandoRecebido& c) { return c.Formato == 5; });
-        });
+        aguardarSequenciado(dispositivo);
         conector.Finalizar();
     });
     EXPECT_EQ(mensagemDe([&] { conector.EnviarComando(TConectorVTR1::NovoComando(12)); }), "Comunicação interrompida.");
@@ -427,5 +467,34 @@
     EXPECT_FALSE(TComunicadorVTR1::Existe());
 }
 
+// Real time as well: an interruption from another thread ends a waiting exchange with the same
+// message as a stop, but leaves the connector started and able to send again.
+TEST(ConectorParada, InterrupcaoDeOutraThreadMantemOConector)
+{
+    AmbienteRede amb;
+    amb.UsarRelogioReal();
+    DispositivoFalso dispositivo(amb.rede, "10.1.0.20");
+    dispositivo.DefinirPolitica([&](const ComandoRecebido& c) -> std::optional<RespostaFalsa> {
+        // Only code 12 goes unanswered, so that a later command can succeed.
+        if (c.Formato == 5 && c.Codigo == 12) return std::nullopt;
+        return dispositivo.RespostaPadrao(c);
+    });
+    TConectorVTR1 conector("10.1.0.20");
+    conector.DefinirTimeout(60000);
+    conector.Iniciar();
+
+    std::thread interrupcao([&] {
+        aguardarSequenciado(dispositivo);
+        conector.DefinirInterrompido(true);
+    });
+    EXPECT_EQ(mensagemDe([&] { conector.EnviarComando(TConectorVTR1::NovoComando(12)); }), "Comunicação interrompida.");
+    interrupcao.join();
+    EXPECT_TRUE(conector.Iniciado());
+    EXPECT_TRUE(TComunicadorVTR1::Existe());
+
+    conector.DefinirInterrompido(false);
+    EXPECT_NE(conector.EnviarComando(TConectorVTR1::NovoComando(13)), nullptr);
+}
+
 }  // namespace
 }  // namespace zeda
